Seven lookups in the story structure index each spell out the same procedure: read a record, walk its attributes to the first one with a given tag and enough bytes, take what it says and stop. Three of them also repeat the arithmetic that holds a damaged id count to what the payload can contain. A slip in any copy silently gives a lost story the wrong frames or lists. Please state that procedure and that bound once each, so a lookup shows just its tag, its minimum size and what it learns. The answers for any document must stay as they are.

The functions here learn what one kind of record says about another, and seven of them learn it from a single attribute. `learnObjects`, `learnSpreadOrder`, the `firstListed` lambda, `listNaming`, `framesNaming`, `tableOfHyperlinks` and `threadListing` all read the record with `RecordBytes::read` up to `kMaxContent`, test `found()`, call `walkAttributes` with `kWalk`, answer `Step::unknown()` for any attribute with the wrong tag or too few bytes, and answer `Step::stop()` after the first match.

What differs between them is small: the tag, the minimum payload size and the few words taken from the payload. Those are the facts about the format that a maintainer needs to check, and today they sit in the middle of six or seven lines that are the same everywhere. The size test is the most delicate of these facts, because it has to agree with the offsets read below it, and it is currently the second half of a condition that looks identical in every copy.

The second repetition is the id list. The spread order has its count at the start of the payload, the thread has it after one word, and the page lists have it after two words. Each copy computes `qMin` of the stored count and the bytes left divided by four, with its own constant: 4, 8 or 12. That constant has to equal the count's offset plus four, and so does the offset of the first id. One rule is therefore expressed through two numbers per copy, and nothing ties the two together.

I want two small templates or functions beside `kWalk`, since that is the policy they share. `readFirst` takes the record id, the tag, the least payload size and a callable that receives the content and the attribute. `listedIds` takes the content, the attribute and the offset of the count, and returns the ids. The offset is then the only number a caller gives for a list, and both the bound and the position of the first id follow from it.

I considered having `readFirst` return the attribute, or a found flag, instead of calling back. An attribute holds only offsets into the content, so the content would have to be returned with it, and each caller would again need a test for the missing case. With a callable, a record that is not reached or lacks the attribute simply causes no call, which matches what the `continue` and the early `return` do now.

I also considered one more general helper that builds a whole map from a named word to the first record naming it, because `listNaming` and `tableOfHyperlinks` are close to that. They differ in how they treat a stop request: `tableOfHyperlinks` tests `bProsStop` before each record, while `listNaming` tests it after its loop. `framesNaming` also appends every frame instead of keeping the first. Folding these together would need options that obscure more than they save, so I leave the loops to their functions.

The meaning of a short attribute has to survive exactly. At present an attribute with the right tag but too few bytes is answered with `Step::unknown()`, so the walk skips it and a later attribute with the same tag may still be read. `readFirst` uses the same condition, `a.tag != tag || a.size < least`, and the same answer. It also stops after the first attribute that passes, even if the callable finds nothing useful in it.

That last point matters for `learnObjects`. Its id list has the count at payload offset 10 and the story thread record in the word after the ids, so an attribute needs at least 18 bytes. Take a payload of 18 bytes with a count of 0: `(18 - 18) / 4` is 0, the count fits, and the thread is read at offset 14. With a count of 1 the test fails, nothing is learnt and the walk ends. Both results are the same under the new lines, where a count that is too large returns early from the callable and `readFirst` then stops.

For the same reason `learnObjects` must not use `listedIds`. There a count too large for the payload makes the attribute unusable, because the word being sought lies after the ids and its position depends on the count. Cutting the count short would read some id as the story thread record. The other three lists want the surviving ids, so holding the count to the payload is right for them and wrong here.

A thread makes a good example of the bound. Suppose a `TagThread` payload has 16 bytes: a story object, a count damaged to 5, and two frame records, 301 and 302. The present lines take the smaller of 5 and `(16 - 8) / 4`, which is 2, and read the ids at offsets 8 and 12. With `listedIds(c, a, 4)` the bound is `(16 - 4 - 4) / 4`, again 2, and the first id is at 4 + 4, so 301 and 302 are still mapped to that thread.

The subtraction is unsigned, so `listedIds` is only safe when the payload holds the count itself. The callers ensure that through the minimum they pass to `readFirst`: 4 for a count at offset 0, 12 for one at offset 8 and 8 for one at offset 4. In each case the minimum equals the offset plus four, so a payload of exactly that size gives a bound of zero and an empty list. I state this requirement in the comment on `listedIds`, since a new caller has to respect it.

A stop request is the one place where the order of work shifts slightly. Today the loops over listed ids test `bProsStop` before each id and store it in the same step. `listedIds` keeps that test while it gathers the ids, and the spread and thread lookups then store what was gathered without testing again. A request that arrives between those two phases lets a few more hash insertions finish. The comments around these functions already say that the run ends at a stop anyway, so no answer that matters depends on it.

Gathering the ids first costs a temporary list for the spread order and for each thread. The content is limited to `kMaxContent`, which is 1 << 20 bytes, so such a list holds fewer than 262144 ids, and it is released before the next record is read. That is a modest price next to reading the record itself, and it lets both callers iterate over plain ids. The spread order still needs the index as the spread's place, so it keeps a counted loop, and the first occurrence of a repeated spread still wins.

No signature changes, so the code that rebuilds lost stories calls `listNaming`, `framesNaming`, `threadListing` and the others as before. Tests should pin the shared rules through those functions: a short attribute followed by a complete one with the same tag, where the second is read; a thread whose count exceeds its payload, where the frames present are still found; two lists naming one story, where the first in table order is returned; and a story object whose id count does not fit, which must not be taken as naming any thread.

@@ -71,29 +71,57 @@
 const TaggedAttributes::Policy kWalk{TaggedAttributes::UnknownTag::Skip, TaggedAttributes::Oversize::End,
                                      TaggedAttributes::StopCheck::EachAttribute};
 
+// Reads one attribute of record `id`: the first with tag `tag` whose payload
+// holds at least `least` bytes. read(content, attribute) is called with it,
+// once, and not at all where the record cannot be reached or holds no such
+// attribute. An attribute of that tag with fewer bytes is passed over, and
+// nothing after the one read is looked at.
+template <typename Read>
+void readFirst(DocumentRebuild &r, quint32 id, quint32 tag, quint32 least, Read read)
+{
+    const RecordBytes c = RecordBytes::read(r, id, kMaxContent);
+    if (!c.found())
+        return;
+    TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
+        if (a.tag != tag || a.size < least)
+            return TaggedAttributes::Step::unknown();
+        read(c, a);
+        return TaggedAttributes::Step::stop();
+    });
+}
+
+// The ids attribute `a` of content `c` lists: a count at offset `countAt` of
+// its payload, then that many ids. A damaged count is held to the ids the
+// payload has room for. The payload must hold the count itself: a caller asks
+// readFirst for at least countAt + 4 bytes.
+QList<quint32> listedIds(const RecordBytes &c, const TaggedAttributes::Attribute &a, quint32 countAt)
+{
+    QList<quint32> ids;
+    const quint32 count = qMin<quint32>(c.u32(a.payload + countAt), (a.size - countAt - 4) / 4);
+    const qint64 first = a.payload + countAt + 4;
+    for (quint32 i = 0; i < count && !bProsStop; ++i)
+        ids << c.u32(first + 4 * qint64(i));
+    return ids;
+}
+
 void learnObjects(DocumentRebuild &r)
 {
     if (g_learnt.objectsRead)
         return;
     g_learnt.objectsRead = true;
     for (const quint32 object : recordsOfClass(r, ClassStoryObject)) {
-        const RecordBytes c = RecordBytes::read(r, object, kMaxContent);
-        if (!c.found())
-            continue;
         // The id list: six bytes, its first id, a count, that many ids, and
-        // in the word after them the story thread record.
-        TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-            if (a.tag != TagIdList0223 || a.size < 18)
-                return TaggedAttributes::Step::unknown();
+        // in the word after them the story thread record. A count that does
+        // not fit leaves that word's place unknown: nothing is learnt then.
+        readFirst(r, object, TagIdList0223, 18, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
             const quint32 count = c.u32(a.payload + 10);
-            if (count <= (a.size - 18) / 4) {
-                const quint32 thread = c.u32(a.payload + 14 + 4 * qint64(count));
-                if (thread != 0 && !g_learnt.namedByObjectSeen[thread].contains(object)) {
-                    g_learnt.namedByObjectSeen[thread].insert(object);
-                    g_learnt.namedByObject[thread] << object;
-                }
+            if (count > (a.size - 18) / 4)
+                return;
+            const quint32 thread = c.u32(a.payload + 14 + 4 * qint64(count));
+            if (thread != 0 && !g_learnt.namedByObjectSeen[thread].contains(object)) {
+                g_learnt.namedByObjectSeen[thread].insert(object);
+                g_learnt.namedByObject[thread] << object;
             }
-            return TaggedAttributes::Step::stop();
         });
     }
 }
@@ -144,19 +172,12 @@
     if (g_learnt.spreadsRead)
         return;
     g_learnt.spreadsRead = true;
-    const RecordBytes c = RecordBytes::read(r, DocumentRootRecordId, kMaxContent);
-    if (!c.found())
-        return;
-    TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-        if (a.tag != TagSpreadOrder || a.size < 4)
-            return TaggedAttributes::Step::unknown();
-        const quint32 count = qMin<quint32>(c.u32(a.payload), (a.size - 4) / 4);
-        for (quint32 i = 0; i < count && !bProsStop; ++i) {
-            const quint32 spread = c.u32(a.payload + 4 + 4 * qint64(i));
-            if (!g_learnt.spreadPlace.contains(spread))
-                g_learnt.spreadPlace.insert(spread, int(i));
-        }
-        return TaggedAttributes::Step::stop();
+    readFirst(r, DocumentRootRecordId, TagSpreadOrder, 4, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
+        const QList<quint32> spreads = listedIds(c, a, 0);
+        for (int i = 0; i < spreads.size(); ++i) {
+            if (!g_learnt.spreadPlace.contains(spreads.at(i)))
+                g_learnt.spreadPlace.insert(spreads.at(i), i);
+        }
     });
 }
 
@@ -219,16 +240,8 @@
     QVector<QPair<double, double>> pages;
     auto firstListed = [&](quint32 id, quint32 tag) {
         QList<quint32> ids;
-        const RecordBytes c = RecordBytes::read(r, id, kMaxContent);
-        if (!c.found())
-            return ids;
-        TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-            if (a.tag != tag || a.size < 12)
-                return TaggedAttributes::Step::unknown();
-            const quint32 count = qMin<quint32>(c.u32(a.payload + 8), (a.size - 12) / 4);
-            for (quint32 i = 0; i < count && !bProsStop; ++i)
-                ids << c.u32(a.payload + 12 + 4 * qint64(i));
-            return TaggedAttributes::Step::stop();
+        readFirst(r, id, tag, 12, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
+            ids = listedIds(c, a, 8);
         });
         return ids;
     };
@@ -297,16 +310,10 @@
     if (known == g_learnt.lists.cend()) {
         QHash<quint32, quint32> byStory;
         for (const quint32 list : recordsOfClass(r, listClass)) {
-            const RecordBytes c = RecordBytes::read(r, list, kMaxContent);
-            if (!c.found())
-                continue;
-            TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-                if (a.tag != tag || a.size < 8)
-                    return TaggedAttributes::Step::unknown();
+            readFirst(r, list, tag, 8, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
                 const quint32 named = c.u32(a.payload + 4);
                 if (!byStory.contains(named))
                     byStory.insert(named, list);
-                return TaggedAttributes::Step::stop();
             });
         }
         // A stop leaves the lists unlearnt: the run ends anyway.
@@ -355,15 +362,9 @@
     if (!g_learnt.framesRead) {
         g_learnt.framesRead = true;
         for (const quint32 frame : recordsOfClass(r, ClassThreadFrame)) {
-            const RecordBytes c = RecordBytes::read(r, frame, kMaxContent);
-            if (!c.found())
-                continue;
-            TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-                if (a.tag != TagTextFrame || a.size < 4)
-                    return TaggedAttributes::Step::unknown();
+            readFirst(r, frame, TagTextFrame, 4, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
                 if (const quint32 named = c.u32(a.payload))
                     g_learnt.frames[named] << frame;
-                return TaggedAttributes::Step::stop();
             });
         }
         for (QList<quint32> &frames : g_learnt.frames)
@@ -506,16 +507,10 @@
         for (const quint32 table : qAsConst(tables)) {
             if (bProsStop)
                 return 0; // left unlearnt: the run ends anyway
-            const RecordBytes c = RecordBytes::read(r, table, kMaxContent);
-            if (!c.found())
-                continue;
-            TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-                if (a.tag != TagHyperlinks || a.size < 12)
-                    return TaggedAttributes::Step::unknown();
+            readFirst(r, table, TagHyperlinks, 12, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
                 const quint32 owner = c.u32(a.payload + 8);
                 if (owner != 0 && !byOwner.contains(owner))
                     byOwner.insert(owner, table);
-                return TaggedAttributes::Step::stop();
             });
         }
         g_learnt.tableOfHyperlinks = byOwner;
@@ -529,20 +524,12 @@
     if (!g_learnt.threadsRead) {
         g_learnt.threadsRead = true;
         for (const quint32 thread : recordsOfClass(r, ClassStoryThread)) {
-            const RecordBytes c = RecordBytes::read(r, thread, kMaxContent);
-            if (!c.found())
-                continue;
             // The thread: the story object, a count, the frames' records.
-            TaggedAttributes::walkAttributes(c, kWalk, [&](const TaggedAttributes::Attribute &a) {
-                if (a.tag != TagThread || a.size < 8)
-                    return TaggedAttributes::Step::unknown();
-                const quint32 count = qMin<quint32>(c.u32(a.payload + 4), (a.size - 8) / 4);
-                for (quint32 i = 0; i < count && !bProsStop; ++i) {
-                    const quint32 named = c.u32(a.payload + 8 + 4 * qint64(i));
+            readFirst(r, thread, TagThread, 8, [&](const RecordBytes &c, const TaggedAttributes::Attribute &a) {
+                for (const quint32 named : listedIds(c, a, 4)) {
                     if (named != 0 && !g_learnt.threadOfFrame.contains(named))
                         g_learnt.threadOfFrame.insert(named, thread);
                 }
-                return TaggedAttributes::Step::stop();
             });
         }
     }
